The problem report identifies the chosen recorder but says nothing about what the unit can do. A reader who sees the requested speed and disc-at-once choice can't tell whether the drive offers them. When the recorder can state its write abilities, the report should show its write speeds, maximum read speed and disc-at-once support ahead of the system information. Otherwise the report should stay as it is.

In the worker step of SendProblemReport, the present code asks the recorder one question, GetDeviceInfo, and stores the answer in facts.device. That record holds names, bus numbers and inquiry data, so it identifies the unit but does not describe its abilities. The write settings are copied into facts.settings right afterwards. Their speed is meant to be a factor from the recorder's speed list, and their dao field asks for disc-at-once. Without the list and the support flag, someone reading the report can't tell a bad choice of settings from a drive that misbehaves.

IRecorder already has the answer in GetWriterCaps, which fills a WriterCapsRecord. I call it inside the same worker lambda, because it may have to talk to the unit and the please-wait box should keep drawing meanwhile. GetCapabilityFlag is the wrong call here, since it fills canLoadTray only. For the same reason I leave canLoadTray out of the new text, as GetWriterCaps doesn't fill it.

The natural home for this would be a new member of ReportFacts, but that struct is shared through the header and this change should stay local. I therefore turn the abilities into text and insert it at the front of facts.systemInformation. Putting it in front leaves the end of the engine's own text untouched, so whatever follows that text in the report still joins it as before. The new section ends with a blank line, which separates it from the engine's text. Inserting also works when there is no manager and systemInformation is still empty.

The record's writeSpeeds pointer needs some care: the list is zero-terminated and belongs to the device object. AbilitiesText walks it at once and keeps only the resulting string, so no pointer outlives the call. A null pointer or an empty list gives "none listed" instead of a blank value. If GetWriterCaps returns false, the function returns an empty string, and inserting that changes nothing. The call doesn't depend on GetDeviceInfo succeeding, so a unit that fails to identify itself can still state its abilities. I print maxReadSpeed as the plain number the record holds, because I have not checked its unit.

Take a recorder whose list is 8, 16, 24, 0, with maxReadSpeed 40 and daoSupported 1. At present none of these values is gathered, and systemInformation holds just the engine's text. With the change it starts with "Recorder Abilities:", followed by the lines "Write Speeds:8, 16, 24", "Max Read Speed:40" and "DiskAtOnce Supported:1", then a blank line and the engine's text. A recorder that refuses the question leaves systemInformation exactly as the manager gave it. A test with a fake recorder should pin down both of these cases, as well as a successful answer with a null speed list.

@@ -42,6 +42,30 @@
   std::string out(static_cast<size_t>(n) + 1, '\0');
   std::snprintf(out.data(), out.size(), format, args...);
   out.pop_back();
+  return out;
+}
+
+// What the recorder says its unit can do, ended by a blank line so that the
+// system information can follow it. Empty when the recorder cannot tell.
+std::string AbilitiesText(zelk::IRecorder& recorder) {
+  drivers::WriterCapsRecord caps{};
+  if (!recorder.GetWriterCaps(&caps))
+    return {};
+  // The list ends with a zero and belongs to the device object, so it is
+  // turned into text here and the pointer is not kept.
+  std::string speeds;
+  for (const int32_t* speed = caps.writeSpeeds; speed && *speed != 0; ++speed) {
+    if (!speeds.empty())
+      speeds += ", ";
+    speeds += std::to_string(*speed);
+  }
+  if (speeds.empty())
+    speeds = "none listed";
+  std::string out = "Recorder Abilities:\nWrite Speeds:";
+  out += speeds;
+  out += "\nMax Read Speed:";
+  out += std::to_string(caps.maxReadSpeed);
+  out += Format("\nDiskAtOnce Supported:%d\n\n", caps.daoSupported ? 1 : 0);
   return out;
 }
 
@@ -166,6 +190,9 @@
         drivers::DeviceInfoRecord device{};
         if (recorder->GetDeviceInfo(&device))
           facts.device = device;
+        // In front of the engine's text, whose end stays as the engine made
+        // it. Asked here because the unit itself may have to answer.
+        facts.systemInformation.insert(0, AbilitiesText(*recorder));
       }
     });
     facts.settings = app.GetWriteSettings();
